Dragging a piece assumes that the board stays the same until the button comes up. If a different position arrives in the middle of a drag, or the piece is no longer the chosen one, the drag can live on, and the release is still passed on as a click on a board the user never aimed at, which may even play a move. A drag whose release never reached the board window also lingers into the next press. Such drags should end with no click sent. Ordinary drags, including those during which the same position is redrawn, must work as before.

A drag is recorded in two members. pressed_ holds the square the left button went down on, and picture_.dragged holds the square whose piece follows the mouse. mouseMoveEvent() lets a drag go on only while picture_.marks.selected equals pressed_ and no slide is running. Nothing equivalent protects the end of the drag: mouseReleaseEvent() treats the release as a drop whenever picture_.dragged is at least 0 and animating() is false.

The cause is in show_board(). It overwrites the position, the clicks and the marks, but it never looks at a drag in progress. When the position differs it calls start_animation(), which probably resets picture_.dragged only when it has a slide to stop or to run; that function still has to be checked. When the position is the same and only the choice is gone, show_board() does not call it at all.

Take a piece dragged from square index 31, so pressed_ and picture_.dragged are both 31. While the button is down, a command brings another position that does not slide, and marks.selected becomes -1. Today picture_.dragged stays 31. mouseMoveEvent() returns early because -1 is not 31, so the piece freezes at its last drag_at. When the button comes up over square 26, dropped is true, from is 31 and 26 differs from it, so the drop goes ahead as a click on 26. The click handling plays a move as soon as exactly one legal move fits the clicked squares, so that stray click can be more than a cosmetic fault.

I therefore tie a drag to what it began with: the position on display and the chosen piece. A drag holds if the new position equals the one in picture_ and the new marks.selected equals picture_.dragged. Comparing with picture_.dragged is sound because a drag only starts when the selected square equals pressed_, and that same square then becomes picture_.dragged. In the example both halves of the test fail, so show_board() sets picture_.dragged and pressed_ to -1. The later release over 26 finds no drag and sends no click.

The question has to be asked before show_board() overwrites picture_, because the old position is one side of the comparison. So I compute the marks into a local first, test the drag, and then store the position, clicks and marks. The marks come from the controller and not from picture_, so computing them earlier does not change them. They are still in place before start_animation() takes its path from them.

Simply cancelling every drag in show_board() would be shorter, but it would be wrong. The view may redraw the same position with the same choice while the user is dragging, and the piece must then stay in the hand. Clearing pressed_ on every change of position is also tempting, but show_board() can run inside the press itself, when the click it passes on redraws the board. If that redraw also brings the picture up to date, clearing pressed_ would prevent the drag the user is just starting. So I touch pressed_ there only when a piece is really in the hand.

The release needs a check of its own, because the controller may have changed without the board having been shown again. A switch to set-up mode is the worst case I can think of, since a left click there places a piece. I have not confirmed that every such change redraws the board, so at the release I apply the same test to c_.current_position and fresh marks from the controller. If the test fails, the piece returns to its square and no click follows. For an ordinary drag nothing has changed since the last redraw, so the test passes and the drop on 26 still produces its click.

The order inside mouseReleaseEvent() matters too. The validity test reads picture_.dragged, so it comes first, and the origin square is read from there as well. Then the drag is ended, and only after that does the click go out. Were the drag still recorded during the click, show_board() would take the drop for a drag that is still going on. A release without a drag, or during a slide, just resets pressed_ and returns, as it does today.

The third case is a release that never reaches this window, probably because a message box or another window takes it. Today picture_.dragged then stays at 31 into the next press. If that press lands on 26, pressed_ becomes 26 while the picture still shows 31 in the hand. Releasing on 27 then counts as a drop, even if the mouse never moved far enough to begin a drag, and a click on 27 follows the one on 26. With the new check at the start of click(), the press on 26 first ends the old drag, and the ordinary rules for starting a drag apply again.

That check must not end a real drag when the user presses the right button while still holding the left one. A left press while a piece is in the hand proves that the earlier release was missed, and so does any press with the left button absent from e->buttons(). A right press with the left button still down proves nothing, so the drag continues. The leftover is cleared before pressed_ is recorded, so the new press keeps its own square.

Since picture_.dragged is shared with the slide, the test for a drag always includes animating(). I put it in a small function in the file's unnamed namespace, beside the validity test and the step that ends a drag. They need only the public picture() and animating(), or references to the members concerned, so the class declaration can stay as it is.

A test should start a drag from 31, show a different position that does not slide, release over another square, and check that picture().dragged is -1 and the controller's clicks and position are untouched. A second test should repeat this with the position kept and the choice cleared. A third should redraw the same position and choice in the middle of a drag and check that the drop still counts. A last one should leave out the release and check that the next press starts with nothing in the hand.

@@ -2,7 +2,9 @@
  * Holds the board picture and changes it from three sides: show_board() brings a new position, the
  * mouse handlers pass clicks to the controller and drag a piece, and a timer slides the last move.
  * Dragging and sliding share picture_.dragged and drag_at, so the mouse handlers check animating()
- * before they touch them. The square size lives in images_, and the client size follows from it.
+ * before they touch them. A drag lasts only as long as the position and the chosen piece it began
+ * with; show_board() ends it when either changes, and the release then sends no click.
+ * The square size lives in images_, and the client size follows from it.
  */
 #include "gui/board_window.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int ANIMATION_TICK_MS = 15;
+
+// True while a piece follows the mouse; a sliding piece uses the same fields of the picture.
+bool dragging(const BoardWindow &w) { return w.picture().dragged >= 0 && !w.animating(); }
+
+// Whether the drag in `picture` still makes sense on position `p` with its marks: the pieces stand
+// as they did when it began, and the piece in hand is still the chosen one.
+bool drag_holds(const BoardPicture &picture, const Position &p, const BoardMarks &marks) {
+    return picture.position == p && marks.selected == picture.dragged;
+}
+
+// Puts the piece in hand back on its square. The press is forgotten as well, so that the mouse
+// cannot pick the piece up again before the button goes down anew.
+void end_drag(BoardPicture &picture, int &pressed) {
+    picture.dragged = -1;
+    pressed = -1;
+}
 
 }  // namespace
 
@@ -40,9 +58,13 @@
     // The old position is kept to tell whether the board changed; the marks are filled in before
     // the slide starts because it takes its path from them.
     const Position shown = picture_.position;
+    const BoardMarks marks = board_marks(c_);
+    // Asked while picture_ still holds the position the drag began with. A redraw of the same
+    // position with the same piece chosen leaves the piece in hand.
+    if (dragging(*this) && !drag_holds(picture_, p, marks)) end_drag(picture_, pressed_);
     picture_.position = p;
     picture_.clicks = clicks;
-    picture_.marks = board_marks(c_);
+    picture_.marks = marks;
     if (!(shown == p)) start_animation(shown);
     update();
 }
@@ -126,6 +148,13 @@
 }
 
 void BoardWindow::click(QMouseEvent *e) {
+    // With a piece still in hand, a left press, or any press while the left button is up, means
+    // that the release went to another window. A right press during a real drag changes nothing.
+    const bool left_is_held = e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+    if (dragging(*this) && !left_is_held) {
+        end_drag(picture_, pressed_);
+        update();
+    }
     const int square = square_under(e);
     if (e->button() == Qt::LeftButton) {
         // Remembered for mouseMoveEvent(), which starts a drag only if this square is also the
@@ -141,7 +170,8 @@
 
 void BoardWindow::mousePressEvent(QMouseEvent *e) { click(e); }
 
-// The chosen piece follows the mouse once it moved a little with the button down.
+// The chosen piece follows the mouse once it moved a little with the button down, until the button
+// comes up or show_board() ends the drag.
 void BoardWindow::mouseMoveEvent(QMouseEvent *e) {
     if (!(e->buttons() & Qt::LeftButton) || pressed_ < 0 || picture_.marks.selected != pressed_ || animating()) return;
     const QPoint at = e->position().toPoint();
@@ -153,13 +183,18 @@
 
 void BoardWindow::mouseReleaseEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return;
-    const bool dropped = picture_.dragged >= 0 && !animating();
-    const int from = pressed_;
-    pressed_ = -1;
-    if (!dropped) return;
-    picture_.dragged = -1;
+    if (!dragging(*this)) {
+        pressed_ = -1;
+        return;
+    }
+    const int from = picture_.dragged;
+    // The controller itself is asked, as it may have changed without showing the board again; the
+    // drop would then be a click the user never meant.
+    const bool counts = drag_holds(picture_, c_.current_position, board_marks(c_));
+    // Ended before the click, or show_board() would take the drop for a drag still going on.
+    end_drag(picture_, pressed_);
     const int square = square_under(e);
-    if (square >= 0 && square != from) {
+    if (counts && square >= 0 && square != from) {
         // Keeps a move made by this drop from sliding as well; reset afterwards in case the click
         // made no move.
         dropped_ = true;
